Reading a message set and writing one out both do far more temporary work than the text needs. Each piece of a set costs its own short-lived containers, each range of the SQL condition and each run of ids is built as a separate string before the final text is assembled, and a piece that does not parse has its debug text prepared even when debug output is off. Sets with very many pieces should be handled without that per-piece overhead. The parsed numbers and ranges, the condition text, the set text and the debug lines must stay exactly as they are.

The cost in this code comes from its intermediate containers, not from the parsing. `Split` returns a `std::vector<std::string_view>`, and `NewConditionGenerator` calls it once for the whole set and then again for every piece, to separate the two sides of a range. The views themselves copy no text, but every one of those inner vectors needs heap storage for its views and is thrown away at the end of its iteration. The outer vector also holds one view per piece before the first number is read.

The output side repeats the pattern. `Condition` formats every range into its own `std::string`, collects these in `parts`, joins them into a further string and wraps brackets around the result. While the join runs, the text of the ranges exists twice. `IDs2Set` does the same with `runs`, where a run can be as short as a single id. A set of scattered messages produces many such short strings, and expunge passes a whole list of UIDs to `IDs2Set`, so long inputs are an ordinary case.

A smaller cost of the same sort sits at the end of `ReadNumber`. The argument of `journal::Debug` is a finished string, so `GoQuote` and `fmt::format` run before `Debug` looks at whether debug output is on. With debug off, the quoted copy of the piece is made and then dropped. The journal already exposes `DebugOn`, so I can ask first and build the text only when it is going to be logged.

For reading, I replace `Split` with a helper that takes one piece at a time off the front of the remaining text. The subtle point is the end of the input. An empty remainder does not mean that reading is finished, because "1," has a second, empty piece, and "" has one empty piece. Today both reach `ReadNumber` and give an "invalid syntax" debug line. I therefore hold the remainder in a `std::optional<std::string_view>`: an empty view still has a piece to give, and `nullopt` means that the last piece has been taken.

Inside the loop, two searches for a colon are enough. If there is no colon, the whole piece is a single number. If there is exactly one, the sides are the text before and after it. If a second colon follows, the piece matches neither branch and is skipped, which is what happens now when `sides.size()` is three or more. It matters that the second colon is looked for before either side is read. Otherwise "x:2:3" would start to produce a debug line for "x", while today it is dropped silently.

The order of reads within a range also has to stay. The left side is read first, and a failure there continues with the next piece, so "x:y" logs only "x". I keep the two `ReadNumber` calls and their checks in place and change only where their arguments come from. The views still point into the caller's text, and they are only used during the call, so their lifetime is no different from today.

As an example, take the set "1,,2:5,9:3:1" with `maxNum` 10 and `uid` false. At present `Split` builds a vector of four views and then four more vectors, with one, one, two and three entries. The result is the number 1, a debug line for the empty piece if debug is on, the range from 2 to 5, and nothing for the last piece. With the new loop the same four pieces come off the front in the same order. The second one is empty, the third has one colon and the fourth has two, so the parsed result and the debug line are the same, and no temporary vectors are made.

For that result, `Condition` now makes a string for the "in" part and another for the range before joining them into "((m.num in (1)) or ((m.num >= 2) and (m.num <= 5)))". I write straight into one string that starts with the opening bracket. Before each range I add " or " if the string is longer than that one bracket, which covers both a preceding "in" list and a preceding range. With no numbers and no ranges, only the closing bracket is added and the result is "()". That has to remain equal to `EmptyCondition`, because callers compare against it before they start a statement, so I keep the comment that says so.

`IDs2Set` gets the same treatment. After the sort and the removal of duplicates, the index `i` is zero only for the first run, so `i > 0` decides on the comma. The first id is always written, and a colon and the last id follow when the run is longer than one. For the ids 4, 9, 5, 6, 12 and 1, the present code collects "1", "4:6", "9" and "12" and joins them, and the new code appends the same text to one string, giving "1,4:6,9,12". An empty list still gives an empty string.

I considered going further and merging overlapping or adjacent ranges, so that the SQL itself becomes shorter. That would change the condition text and the contents of `ranges`, which are public members that other code may well read, and the tests compare the condition text literally. It is a different decision from removing temporary work, so I leave the condition as it is written now. Reserving space up front is also possible, but it needs a guess at digit counts, and the growth of a single string is already cheap.

For formatting I use `fmt::format_to` with `std::back_inserter`, which comes from the fmt headers that the file already includes and needs `<iterator>` from the standard library. The format strings for the "in" list and for a range are carried over literally, so the numbers are printed by the same formatting code as before. I prefer that to appending digits by hand, which would be longer and harder to compare with the present text.

Since results must not move, a test should pin down the edges where the new loop and the separators could go wrong. Useful inputs are "", "1,", "1,,2", ":", "1:2:3" and a set with several ranges and no single numbers, each checked through `nums`, `ranges` and `Condition`. For `IDs2Set`, an empty list, one id, a single run and a run followed by a lone id cover the comma and colon handling. A check of the debug lines would need a way to capture journal output, and whether the tests have one still has to be checked.

@@ -2,12 +2,14 @@
  * Turns message-set text into numbers and ranges, and those into an SQL condition; a separate
  * function writes ids back as set text. The set is split at commas and each piece at its colon,
  * and a piece that does not read is skipped without stopping the rest. Client text stays out of
- * the SQL, which is built from the parsed integers.
+ * the SQL, which is built from the parsed integers. A set can have thousands of pieces, so the
+ * text is read in place, one piece at a time, and each result is written into a single string.
  */
 #include "internal/plugins/mailstorage/pgsql2/set/set.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -20,16 +22,17 @@
 
 namespace {
 
-// Empty pieces are kept, so "1,,2" gives three and "" gives one. The pieces are views into the
-// caller's text.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    auto at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
-  }
+// Takes the next piece off the front of rest, which must hold a value. The piece is a view into
+// the caller's text. Empty pieces are kept, so "1,,2" gives three and "" gives one; for that
+// reason the end is marked by nullopt and not by an empty rest.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+  const auto comma = rest->find(',');
+  const std::string_view piece = rest->substr(0, comma);
+  if (comma == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(comma + 1);
+  return piece;
 }
 
 // A decimal number without sign or blanks, or "*" for maxNum. The reason
@@ -51,8 +54,10 @@
     v = v * 10 + d;
   }
   if (!why) return v;
-  common::journal::Debug(
-      fmt::format("strconv.ParseUint: parsing {}: {}", common::util::GoQuote(s), why));
+  // Quoting copies the piece, so the text is built only when it will be logged.
+  if (common::journal::DebugOn())
+    common::journal::Debug(
+        fmt::format("strconv.ParseUint: parsing {}: {}", common::util::GoQuote(s), why));
   return std::nullopt;
 }
 
@@ -64,15 +69,16 @@
   g.uid = uid;
   // Returns before reading, so an empty folder logs nothing even for malformed text.
   if (maxNum == 0) return g;
-  for (std::string_view piece : Split(numset, ',')) {
-    auto sides = Split(piece, ':');
-    if (sides.size() == 1) {
-      auto n = ReadNumber(sides[0], maxNum);
+  for (std::optional<std::string_view> rest = numset; rest;) {
+    const std::string_view piece = TakePiece(rest);
+    const auto colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+      auto n = ReadNumber(piece, maxNum);
       if (n && *n <= maxNum) g.nums.push_back(*n);
-    } else if (sides.size() == 2) {
-      auto a = ReadNumber(sides[0], maxNum);
+    } else if (piece.find(':', colon + 1) == std::string_view::npos) {
+      auto a = ReadNumber(piece.substr(0, colon), maxNum);
       if (!a) continue;
-      auto b = ReadNumber(sides[1], maxNum);
+      auto b = ReadNumber(piece.substr(colon + 1), maxNum);
       if (!b) continue;
       // Ordering comes before the cut. With maxNum 50, cutting 100:200 first would give 50:100 and
       // select message 50.
@@ -86,25 +92,33 @@
 
 std::string ConditionGenerator::Condition() const {
   const char* col = uid ? "uid" : "num";
-  std::vector<std::string> parts;
-  if (!nums.empty()) parts.push_back(fmt::format("(m.{} in ({}))", col, fmt::join(nums, ", ")));
-  for (const auto& [start, end] : ranges)
-    parts.push_back(fmt::format("((m.{0} >= {1}) and (m.{0} <= {2}))", col, start, end));
+  std::string out = "(";
+  if (!nums.empty())
+    fmt::format_to(std::back_inserter(out), "(m.{} in ({}))", col, fmt::join(nums, ", "));
+  for (const auto& [start, end] : ranges) {
+    // More than the opening bracket means that a part comes before this one.
+    if (out.size() > 1) out += " or ";
+    fmt::format_to(std::back_inserter(out), "((m.{0} >= {1}) and (m.{0} <= {2}))", col, start,
+                   end);
+  }
   // With no parts this yields "()", which must stay equal to EmptyCondition.
-  return fmt::format("({})", fmt::join(parts, " or "));
+  out += ')';
+  return out;
 }
 
 std::string IDs2Set(std::vector<std::uint64_t> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<std::string> runs;
+  std::string out;
   for (std::size_t i = 0; i < ids.size();) {
     std::size_t j = i;
     while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) ++j;
-    runs.push_back(j == i ? fmt::format("{}", ids[i]) : fmt::format("{}:{}", ids[i], ids[j]));
+    if (i > 0) out += ',';
+    fmt::format_to(std::back_inserter(out), "{}", ids[i]);
+    if (j > i) fmt::format_to(std::back_inserter(out), ":{}", ids[j]);
     i = j + 1;
   }
-  return fmt::format("{}", fmt::join(runs, ","));
+  return out;
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2::set
